When a request to the configuration server fails, the route handlers spell out the log line and the answer as separate steps. Registration and clear build a text, log it and send it, four times over. Seven other failures log a reason and then set a bare status. Nothing ties the two halves together, so a later change can easily update one and miss the other. Those failures should each be stated once, with the log line and the answer produced together. Statuses, bodies and log messages must stay as they are, and log lines must still point at the handler that failed.

The handlers treat most failed requests in one of two ways. In the first, the client receives exactly the text that goes to the log. In the second, the reason goes to the log and the client gets a status with an empty body. Both are sound choices, but neither exists as a unit in the code. Each handler assembles them from smaller calls, and a reader has to recognise the pattern again at every failure.

The first shape appears four times: three times in `registerWithKVRHandler` and once in `clearHandler`. Each copy declares `text` with `Sprintf`, passes it to `Printf` under a `"%s"` format, and passes it again to `PlainError`. The three copies in the registration handler differ only in the error they format and in the status, which is 400 for the first two and 500 when `SetTargetBroker` fails. Those two differences are what a reader wants to see, and they are buried in the repeated statements.

The second shape appears seven times: the unsupported content type, three failures of the confirmation page, the unreadable target in `statusHandler`, and two failures in `savePrivateKeyHandler`. Each one calls `Printf` and then returns `emptyAnswer`. Leaving out the first call still compiles and still answers the client, but the reason for the failure is lost, because the empty body carries none. That makes this shape the more fragile of the two.

I want one function per shape, named after what the client receives. `failWithText` logs a formatted text and sends the same text. `failWithStatus` logs a formatted text and sends only the status. Both return void, so a handler can write `return failWithText(...)`, in the way it already returns `PlainError` and `emptyAnswer`. The failure branch then becomes one statement that gives the status, the message and the error.

The log's source position needs care. `Printf` takes a `LogFormat`, whose constructor records the file and line through default arguments at the place where the literal is converted. If the helper took a plain string and called `Printf` itself, every failure would be logged at the helper's line, and a log with source positions would no longer show which handler failed. So both helpers take a `LogFormat` parameter. The conversion then happens in the handler's call, and the position travels with the format.

In `failWithStatus` the format can go straight on to `Printf`, because passing an existing `LogFormat` copies its file and line instead of capturing new ones. `failWithText` also needs the finished text for the body, so it formats once and gives the result to `Output` with the recorded file and line. `Output` is public, and `Printf` itself is just a `Sprintf` followed by `Output`, so the logger receives the same message as before.

Using `Output` also settles a question that the present code answers with its `"%s"` format. An error text may contain a percent sign, and passing it as a format would make the logger read verbs in it. `Output` takes a message, not a format, so the text is rendered once and then left alone. I note this beside the call, since replacing it with a shorter `Printf(text)` would look harmless.

As an example, suppose the registration command fails with an error whose text is `bad %d value`. The present lines build `registration failed: bad %d value` with a trailing newline, log that string through `"%s"`, and answer 400 with the same string as the body. Under the new lines `Sprintf` renders the same string from the same format and error, `Output` receives it unchanged, and `PlainError` sends it with 400. The newline stays part of the body because it stays in the format.

For the second shape, take a template loader that returns `NewError("bad page")`, which a server test already does through `SetTemplateLoader`. Today the handler logs `error parsing template bad page` and answers 500 with an empty body. The present format is `"%s %v"` with the words as a separate argument. I fold the words into the format as `"error parsing template %v"`, which renders to the same message, and the answer is still 500 with an empty body. The other two failures of that handler get the same treatment.

I considered a single function with a flag that says whether the text goes to the client. I decided against it because a bare `true` or `false` at the call says nothing, and choosing it wrongly would either hide a useful message or send an internal one. Two names make that choice readable. A method on the server class could drop the logger argument, but it would have to be declared in the class definition, and these functions need nothing from the object except its logger. Templates in the unnamed namespace next to `emptyAnswer` are enough.

The logger is passed as a reference obtained from `*base_.logger`. The handlers already call through that pointer without a check, so the dereference asks for nothing new. The arguments are taken by const reference, as `Printf` takes them. A temporary such as `list + "]"` in the validation failure therefore lives until the whole call has finished, which matters because the formatter keeps only a view of a string argument.

`emptyAnswer` stays as a separate function, because a success such as the end of `savePrivateKeyHandler` uses it with 200 and has no failure to log. Its inner comment says it is used where a refusal's reason goes only to the log, and that description now belongs to `failWithStatus`. I reword the comment so that it says the function logs nothing itself. A failure whose body deliberately differs from its log line fits neither helper and keeps its separate calls. Forcing it in would need another parameter that the common cases do not use.

The control flow around the failures does not move. Registration still reports success only after `SetTargetBroker` returns without an error, and the confirmation handler still discards a partly rendered page, because `page` is a local string that is never assigned to the response on that path. The order also holds: the log line is written first and the answer is set second, in both helpers, as in the present branches.

A test should pin down the pairs and not just the statuses. For a refused registration and a failing `ClearTargetBroker`, it should compare the response body with the logged message and check 400 and 500 respectively. For a failing template loader, it should expect the reason in the log, status 500 and an empty body. One case with a percent sign in the error text guards the `Output` call. One case with a logger that has `kShortFile` set should check that two different failures report different line numbers, since that fails as soon as the position is captured inside a helper.

@@ -28,11 +28,39 @@
 
 namespace {
 
-// emptyAnswer sets a status with an empty body.
+// emptyAnswer sets a status with an empty body. It logs nothing itself; a failure whose reason
+// belongs in the log goes through failWithStatus.
 void emptyAnswer(Response& res, int status) {
-  // Used where the reason for a refusal goes only to the log and the client gets just the status.
   res.status = status;
   res.body.clear();
+}
+
+// The two helpers below end a failed request: they write the log line and the answer together, so
+// a handler states each failure once. Both take the format as a LogFormat, as Logger::Printf does,
+// because it records the file and line where the literal is converted. That is the handler's own
+// line, so the log names the handler and not the helper.
+
+// failWithText logs the formatted text and sends the same text to the client as the body. A
+// newline at the end of the format is part of that body.
+template <class... Args>
+void failWithText(logutil::Logger& logger, Response& res, int status, logutil::LogFormat format,
+                  const Args&... args) {
+  // Formatted once, so the log line and the body cannot differ.
+  const std::string text = Sprintf(format.text, args...);
+  // Output takes a finished message. Printf would read the text as a format again and take a "%"
+  // inside an error text for a verb.
+  logger.Output(format.file, format.line, text);
+  PlainError(res, status, text);
+}
+
+// failWithStatus logs the formatted text and sends the client only the status, with an empty body.
+// It is used where the reason for a failure is meant for the log alone.
+template <class... Args>
+void failWithStatus(logutil::Logger& logger, Response& res, int status, logutil::LogFormat format,
+                    const Args&... args) {
+  // The format is passed on as it is, so it keeps the position recorded in the handler.
+  logger.Printf(format, args...);
+  emptyAnswer(res, status);
 }
 
 // splitAddr splits "a.b.c.d:port".
@@ -260,28 +288,17 @@
   // The comparison is exact and case-sensitive: "application/json;charset=utf-8" without the
   // space, or "Application/JSON", is refused with 400.
   if (type != "application/json" && type != "application/json; charset=utf-8") {
-    base_.logger->Printf("unsupported content-type");
-    return emptyAnswer(res, 400);
-  }
+    return failWithStatus(*base_.logger, res, 400, "unsupported content-type");
+  }
+  // Errors from the request are answered with 400 and failures to store with 500, and the text is
+  // both logged and sent back.
   auto cmd = newRegisterCommandFromRequest(req);
-  if (!cmd) {
-    const std::string text = Sprintf("registration failed: %v\n", cmd.error());
-    base_.logger->Printf("%s", text);
-    return PlainError(res, 400, text);
-  }
+  if (!cmd) return failWithText(*base_.logger, res, 400, "registration failed: %v\n", cmd.error());
   auto target = broker::ParseURL(cmd->kvr);
-  if (!target) {
-    const std::string text = Sprintf("registration failed: %v\n", target.error());
-    base_.logger->Printf("%s", text);
-    return PlainError(res, 400, text);
-  }
+  if (!target) return failWithText(*base_.logger, res, 400, "registration failed: %v\n", target.error());
   // Success is answered only once the TCP proxy has stored the change.
   if (Error err = base_.tcpProxy->SetTargetBroker(target->type, target->url)) {
-    // Errors from the request are answered with 400 and failures to store with 500, and the text
-    // is both logged and sent back.
-    const std::string text = Sprintf("registration failed: %v\n", err);
-    base_.logger->Printf("%s", text);
-    return PlainError(res, 500, text);
+    return failWithText(*base_.logger, res, 500, "registration failed: %v\n", err);
   }
   base_.logger->Printf("setting Broker to type %s target %s\n", target->type, target->url);
   emptyAnswer(res, 200);
@@ -290,23 +307,16 @@
 void HTTPConfigServer::showRegistrationConfirmationHandler(const Request& req, Response& res) {
   if (req.HeaderValue("Content-Type") != "application/x-www-form-urlencoded") return emptyAnswer(res, 400);
   auto cmd = newRegisterCommandFromRequest(req);
-  if (!cmd) {
-    base_.logger->Printf("%s %v", "error parsing registration command", cmd.error());
-    return emptyAnswer(res, 400);
-  }
+  if (!cmd) return failWithStatus(*base_.logger, res, 400, "error parsing registration command %v", cmd.error());
   // The loader runs for every request, so SetTemplateLoader applies to the next request without a
   // restart.
   auto set = load_templates_();
-  if (!set) {
-    base_.logger->Printf("%s %v", "error parsing template", set.error());
-    return emptyAnswer(res, 500);
-  }
+  if (!set) return failWithStatus(*base_.logger, res, 500, "error parsing template %v", set.error());
   std::string page;
   // Only the "base" template is executed, with Kvr as its single field. On an error the partly
   // rendered page is discarded and the client gets 500 with an empty body.
   if (Error err = set->Execute(&page, "base", {{"Kvr", cmd->kvr}})) {
-    base_.logger->Printf("%s %v", "error rendering template", err);
-    return emptyAnswer(res, 500);
+    return failWithStatus(*base_.logger, res, 500, "error rendering template %v", err);
   }
   res.status = 200;
   res.SetHeader("Content-Type", "text/html; charset=utf-8");
@@ -320,10 +330,7 @@
 
 void HTTPConfigServer::statusHandler(const Request&, Response& res) {
   auto target = base_.tcpProxy->GetTargetBroker();
-  if (!target) {
-    base_.logger->Printf("error reading target Broker: %v", target.error());
-    return emptyAnswer(res, 500);
-  }
+  if (!target) return failWithStatus(*base_.logger, res, 500, "error reading target Broker: %v", target.error());
   nlohmann::ordered_json reply;
   reply["version"] = config::kVersion;
   // registered_scopes always holds exactly one string: the registered target, or "" when none is
@@ -339,9 +346,7 @@
 void HTTPConfigServer::clearHandler(const Request&, Response& res) {
   // The request body is not read, so anything sent with "/clear" is ignored.
   if (Error err = base_.tcpProxy->ClearTargetBroker()) {
-    const std::string text = Sprintf("failed to clear target broker %v\n", err);
-    base_.logger->Printf("%s", text);
-    return PlainError(res, 500, text);
+    return failWithText(*base_.logger, res, 500, "failed to clear target broker %v\n", err);
   }
   base_.logger->Printf("cleared target broker");
   emptyAnswer(res, 200);
@@ -365,13 +370,11 @@
     // The problems are joined with single spaces inside brackets, for example "[invalid akey
     // ...]". Only the log sees them; the answer body stays empty.
     for (size_t i = 0; i < problems.size(); ++i) list += (i ? " " : "") + problems[i].Text();
-    base_.logger->Printf("encountered validation errors: %v", list + "]");
-    return emptyAnswer(res, 400);
+    return failWithStatus(*base_.logger, res, 400, "encountered validation errors: %v", list + "]");
   }
   // A 200 is sent only after the proxy has taken the entry; any error becomes 500.
   if (Error err = base_.tcpProxy->SendBrokerPrivateKeyEntryToCoordinator(*entry)) {
-    base_.logger->Printf("error saving private key: %s", err);
-    return emptyAnswer(res, 500);
+    return failWithStatus(*base_.logger, res, 500, "error saving private key: %s", err);
   }
   emptyAnswer(res, 200);
 }
